ChildProcess promises that a program's standard output and standard error go to files, but start does not make sure of it. If either file cannot be opened, the program runs anyway and its output goes to the test's own streams. If both paths lead to the same file, the two streams overwrite each other. The program also inherits spare descriptors for these files. A failed redirection should end the child with exit code 124 before the program runs. Output sent to one shared file should arrive complete, and no spare descriptors should remain. Tests that read these files need to trust them.

The child branch in start opens outPath and errPath, passes both descriptors to dup2 and goes on to the privilege drop and execve. It checks none of those four calls. The chdir before them and the dropToNobody after them both end the child with their own exit code, so redirection is the one stage whose failure leaves no trace. ChildProcess is documented as sending standard output and standard error to files, so a test has good reason to rely on that.

Take an outPath of missing/out.log, where the directory missing does not exist. At present open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and execve still runs the program. Its output lands on whatever standard output the test process has, and if the program succeeds, waitForExit returns 0. A test that then reads the log finds no file and has no hint of the cause. With the new lines redirectOutput returns false, the child calls _exit(124), and waitForExit returns 124.

The second problem appears when both paths name one file. Each open creates its own open file description with its own offset, and both offsets start at 0. Suppose the program writes "ready\n" to standard output and then "bad\n" to standard error, both going to log. The second write starts at offset 0 again and covers the first four bytes, so the file holds "bad\ny\n". Once both descriptors share one description, the second write continues at offset 6 and the file holds "ready\nbad\n".

The third problem is smaller but has the same origin. After dup2 the descriptors returned by open stay open across execve, so the program normally starts with two extra descriptors on its log files. A program that passes descriptors on to its own children would spread them further. Closing each one after it has been duplicated solves this, except when open has already returned the target number. That can happen if the test process runs with a standard stream closed, and closing the descriptor then would undo the redirection. moveDescriptor therefore returns early when source equals target.

The order of the calls matters for the same reason. With descriptors 0 and 1 both closed in the parent, the present code gets 0 for out and 1 for err, and the first dup2 then replaces err before it has been used. Standard error ends up in the output file. I put standard output in place completely before opening the error file, so the second open cannot return STDOUT_FILENO.

For the shared file I considered adding O_APPEND to both opens, which is shorter. It would also stop the overwriting, but it would change the mode of the output descriptors for every program, including the ones that use two separate files, and some calls, such as sendfile on Linux, reject an output descriptor in append mode. Sharing one description is what a shell does for 2>&1, and it leaves the flags at O_WRONLY | O_CREAT | O_TRUNC with mode 0644. Comparing the two path strings would be simpler than comparing files, but it would miss log against ./log, or a symbolic link. sameFile compares st_dev and st_ino from fstat instead, so the spelling of the path does not matter. The second open truncates the file again, which is harmless because the program has not written anything yet.

All of this runs between fork and execve, so the helpers have to stay within async-signal-safe calls. open, fstat, dup2 and close all qualify, and passing the existing strings by reference allocates nothing. Throwing from the child is not an option, because the exception would unwind into a second copy of the test process. An exit code is also how the other stages report failure, and 124 sits directly below the 125, 126 and 127 already in use. A program can of course return 124 itself, but the same ambiguity already exists for the other three codes.

Opening the files in the parent before fork would let start throw, which is attractive at first. However, the child changes to workDir before it opens anything, so relative paths are resolved there, and opening in the parent would resolve them against the test's own directory. I keep the opens after chdir and before dropToNobody, so files that only root may create can still be created for an unprivileged program.

Callers with two distinct, writable paths get the same files with the same contents. HangingLookupE2ETest calls stop on its server_, which is probably a ChildProcess, and nothing here touches the way a child is stopped. The visible difference is for a caller whose output path cannot be opened, who now gets 124 instead of a run with misplaced output. The comment in start has to list the new code, and a short remark in waitForExit helps whoever meets one of these codes in a result.

A test should pin down three things. An outPath or an errPath in a missing directory gives 124, and the program leaves no side effect. A shell command that writes to both streams with one shared path leaves both texts in order, also when the path is spelled in two ways. On Linux, a program that lists its own open descriptors should find none left over from the redirection.

@@ -1,14 +1,17 @@
 /*
  * Implements ChildProcess with fork and execve. start builds the argument and environment pointer
  * arrays before forking. The child then changes directory, redirects output, optionally drops
- * privileges and execs. waitForExit polls waitpid without blocking, and stop, which the destructor
- * also runs, escalates from SIGTERM to SIGKILL. pid_ stays -1 whenever no child is owned.
+ * privileges and execs; a stage that fails ends the child before the program runs. Standard output
+ * and standard error may go to one file. waitForExit polls waitpid without blocking, and stop,
+ * which the destructor also runs, escalates from SIGTERM to SIGKILL. pid_ stays -1 whenever no
+ * child is owned.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,43 @@
   for (auto& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The functions below run in the forked child before exec, so they make only async-signal-safe
+// calls.
+
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Whether both descriptors refer to one file, however its path was spelled.
+bool sameFile(int first, int second) {
+  struct stat firstInfo;
+  struct stat secondInfo;
+  return fstat(first, &firstInfo) == 0 && fstat(second, &secondInfo) == 0 &&
+         firstInfo.st_dev == secondInfo.st_dev &&
+         firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Leaves the open file at `target` only, so that the program inherits no spare descriptor.
+bool moveDescriptor(int source, int target) {
+  if (source == target) return true;
+  const bool moved = dup2(source, target) == target;
+  close(source);
+  return moved;
+}
+
+bool redirectOutput(const std::string& outPath, const std::string& errPath) {
+  // Standard output is in place before the second open, which therefore cannot return its number.
+  const int out = openOutput(outPath);
+  if (out < 0 || !moveDescriptor(out, STDOUT_FILENO)) return false;
+  const int err = openOutput(errPath);
+  if (err < 0) return false;
+  if (!sameFile(STDOUT_FILENO, err)) return moveDescriptor(err, STDERR_FILENO);
+  // Two opens of one file have separate offsets, and the streams would overwrite each other. A
+  // duplicate shares the offset.
+  close(err);
+  return dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
 }
 
 }  // namespace
@@ -52,13 +92,11 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Each stage of the child exits with its own code: 126 for the directory, 125 for the
-    // privilege drop, 127 for exec. The cause then shows in waitForExit's result.
+    // Each stage of the child exits with its own code: 126 for the directory, 124 for the output
+    // files, 125 for the privilege drop, 127 for exec. The cause then shows in waitForExit's
+    // result.
     if (chdir(workDir.c_str()) != 0) _exit(126);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (!redirectOutput(outPath, errPath)) _exit(124);
     if (unprivileged && !dropToNobody()) _exit(125);
     execve(argp[0], argp.data(), envp.data());
     _exit(127);
@@ -82,7 +120,8 @@
       timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
   if (!ended) return -1;
   pid_ = -1;
-  // An ending by signal is reported above 128: SIGTERM (15) gives 143.
+  // An ending by signal is reported above 128: SIGTERM (15) gives 143. Codes 124 to 127 may come
+  // from a stage in start that failed before the program ran.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
